The search for a software centre does not honour the order of importance of the places it reads. A removal in a system-wide association list cancels a handler that the user's own list names. Lists kept for the running desktop, such as `gnome-mimeapps.list`, are ignored, and desktop entries in sub-folders of an applications folder are mostly missed. Users then lose the update command although a handler is registered. The lookup should respect that order, include these lists and sub-folders, and notice changes to them while the program runs.

`handlerRegistered()` works in two steps today. It first reads `mimeapps.list` from each config folder and then from each applications folder, all into one `Associations` object. Only then does it ask whether a chosen id is usable, and after that whether any entry at the top of an applications folder declares the scheme. Because everything lands in a single `chosen` list and a single `removed` list, the information about which folder said what is gone by the time the decision is made.

That loss is the main fault. `assoc.removed.contains(id)` is true whichever list the removal came from, so the least important list can veto the most important one. The folders are already visited in order of importance, but the order has no effect on removals. In the freedesktop lookup, which the header of the class says it follows, a removal acts on what comes after it and leaves a more important choice alone.

Take a user whose config folder has a `mimeapps.list` with `software.desktop` under `[Default Applications]` for the scheme, while `/usr/share/applications/mimeapps.list` has the same id under `[Removed Associations]`. Under the present lines `chosen` and `removed` both end up holding `software.desktop`, the first loop skips it, the later scan skips it too, and the result is false. Under the new lines the user's list is read first, `removed` is still empty, and the result is true as soon as the entry is found usable.

So I move the decision into the walk. A `removed` set grows as the lists are read, and each list is judged against what has been removed up to and including itself. For an applications folder, its lists come first and its declaring entries second, so a removal there still covers the entries beside it and everything further down the path. The alternative of tagging every id with a folder number and comparing afterwards gives the same answer with more bookkeeping.

Within a single list I keep today's outcome: an id that is both chosen and removed does not count. The removals of a list are therefore inserted before its choices are examined. One could argue that an added association should win there, but nothing about the user's problem requires that, and a test may well pin the present result.

The second gap is the per-desktop lists. Only the literal name `mimeapps.list` is ever opened. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so a value of `ubuntu:GNOME` should give `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list` in each folder. When the variable is unset or empty, the only name left is the common one, as now. As I understand the specification, a per-desktop list may only name defaults, so `readMimeApps` ignores the added and removed groups in such a list.

One consequence deserves a mention. A default in the user's per-desktop list is examined before the common list in the same folder, so a removal in that common list does not cancel it. This is the same ordering rule applied inside a folder, with the more specific list first.

The third gap is sub-folders. `findEntry` tries the id as a file name and then replaces every `-` by `/`. For `kde/my-store.desktop` the id is `kde-my-store.desktop`, and the guess is `kde/my/store.desktop`, which does not exist, so a chosen handler is reported as absent. The scan for declaring entries does not rescue it, because `entryInfoList` only lists the top level. With the new lines the walk finds the file, turns its relative path into `kde-my-store.desktop`, and both the chosen case and the declared case see it.

Guessing paths from an id cannot be made right cheaply, since each hyphen may or may not be a separator. Going from files to ids is unambiguous, so I collect the entries of each applications folder once as a map from id to file, and let `findEntry` look in those maps. The same maps serve the scan, which means both halves of the lookup agree on which file an id stands for. An id taken by an earlier folder hides the later one, as the `seen` set does today, and a file that carries the id as its own name goes before a sub-folder file that maps to it, as `findEntry` prefers now.

The walk has to follow symbolic links to folders. The present `QFileInfo::exists(nested)` check goes through a linked sub-folder without noticing, so a walk that stops at links would lose handlers that are found today. `QDirIterator` detects link loops itself when it follows links. I also keep the `QDir::Readable` filter of the present scan. The small effect is that a chosen id whose first copy cannot be read now falls through to a readable copy in a later folder.

The watcher has to match the wider lookup, or a handler would be picked up only when something else triggers `refresh()`, such as the application becoming active. At present a config folder is not watched itself once its `mimeapps.list` exists, so a per-desktop list created next to it would go unnoticed. I therefore watch the folder, through `nearestExisting` when it is missing, and in addition each list that exists. The applications folders get the same treatment, because a directory watch does not report a list that is rewritten in place, and their sub-folders are watched as well.

The price is more frequent wake-ups, since a config folder changes for many unrelated reasons. That already happens for anyone without a `mimeapps.list`, and each wake-up costs two walks of the applications folders plus small file reads, which extend to every desktop entry that is not removed when no handler is found. `removeDuplicates()` after the loops takes care of several missing folders sharing one nearest parent. I do not see a need for throttling here.

Callers keep what they have. `handlerRegistered()` stays a static function without arguments, and `refresh()` and `canOpen()` keep their meaning. The answer can change from false to true in the situations above. I see no ordinary set-up where it turns from true to false, because the set of removals applied to any id is never larger than before. A list value that spells a relative path instead of an id is the odd exception, as `findEntry` now goes by ids alone.

Tests should pin the order in both directions: a choice in the config folder survives a removal in an applications folder, while a removal in the config folder still defeats an entry that declares the scheme. Beyond that, I want a default that stands only in a per-desktop list with `XDG_CURRENT_DESKTOP` set, the same list ignored under another desktop, a removal in a per-desktop list having no effect, and `kde/my-store.desktop` found both by its id and by its `MimeType`. A check that `canOpenChanged` fires after a file appears in an existing sub-folder would cover the watcher.

@@ -2,8 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,6 +21,12 @@
 
 const QString kScheme = QStringLiteral("x-scheme-handler/appstream");
 
+// The association list that holds for every desktop.
+const QString kCommonList = QStringLiteral("mimeapps.list");
+
+// Applications folders are read with their sub-folders, linked ones too.
+const QDirIterator::IteratorFlags kSubfolders = QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
+
 // The folders of the lookup, most important first.
 QStringList configFolders()
 {
@@ -33,6 +42,21 @@
     return folders;
 }
 
+// The names of the association lists in a folder, most important first: those of the running
+// desktop ("ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list), then the common
+// one.
+QStringList listNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names << desktop.toLower() + QLatin1Char('-') + kCommonList;
+    }
+    names << kCommonList;
+    return names;
+}
+
 // One key=value list of a group of an ini-style file ("a.desktop;b.desktop;").
 QStringList listValue(const QString& line)
 {
@@ -47,6 +71,7 @@
     return items;
 }
 
+// What one association list says about the scheme.
 struct Associations {
     QStringList chosen;  // [Default Applications] and [Added Associations] for the scheme
     QStringList removed; // [Removed Associations]
@@ -73,18 +98,24 @@
     return true;
 }
 
-void readMimeApps(const QString& path, Associations& out)
-{
-    forEachKeyLine(path, [&](const QString& group, const QString& line) {
+// Reads one list of a folder. The list of a single desktop may only name defaults; associations
+// are added and removed in the common list.
+Associations readMimeApps(const QString& folder, const QString& name)
+{
+    Associations assoc;
+    const bool common = name == kCommonList;
+    forEachKeyLine(QDir(folder).filePath(name), [&](const QString& group, const QString& line) {
         if (!line.startsWith(kScheme + QLatin1Char('=')) && !line.startsWith(kScheme + QLatin1Char(' '))) {
             return;
         }
-        if (group == QLatin1String("[Default Applications]") || group == QLatin1String("[Added Associations]")) {
-            out.chosen << listValue(line);
-        } else if (group == QLatin1String("[Removed Associations]")) {
-            out.removed << listValue(line);
+        if (group == QLatin1String("[Default Applications]")
+            || (common && group == QLatin1String("[Added Associations]"))) {
+            assoc.chosen << listValue(line);
+        } else if (common && group == QLatin1String("[Removed Associations]")) {
+            assoc.removed << listValue(line);
         }
     });
+    return assoc;
 }
 
 struct Entry {
@@ -115,17 +146,48 @@
     return entry;
 }
 
-// The desktop entry with this id (sub-folders map to '-' in ids), the first folder that has it.
-Entry findEntry(const QString& id)
-{
-    for (const QString& folder : applicationFolders()) {
-        const QString direct = QDir(folder).filePath(id);
-        if (QFileInfo::exists(direct)) {
-            return readEntry(direct);
-        }
-        const QString nested = QDir(folder).filePath(QString(id).replace(QLatin1Char('-'), QLatin1Char('/')));
-        if (QFileInfo::exists(nested)) {
-            return readEntry(nested);
+// One applications folder and the desktop entries that count there, as id -> file. An id is the
+// path below the folder with '-' for '/'.
+struct ApplicationFolder {
+    QString path;
+    QMap<QString, QString> entries;
+};
+
+// The applications folders, most important first; an id seen in an earlier folder hides the
+// same id further down the path.
+QList<ApplicationFolder> readApplicationFolders()
+{
+    QList<ApplicationFolder> folders;
+    QSet<QString> seen;
+    for (const QString& path : applicationFolders()) {
+        ApplicationFolder folder{path, {}};
+        const QDir dir(path);
+        QDirIterator it(path, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, kSubfolders);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString below = dir.relativeFilePath(file);
+            const QString id = QString(below).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // A file named like the id goes before one in a sub-folder that maps to it.
+            if (!seen.contains(id) && (below == id || !folder.entries.contains(id))) {
+                folder.entries.insert(id, file);
+            }
+        }
+        const QStringList ids = folder.entries.keys();
+        for (const QString& id : ids) {
+            seen.insert(id);
+        }
+        folders << folder;
+    }
+    return folders;
+}
+
+// The desktop entry with this id; not usable when no folder has it.
+Entry findEntry(const QList<ApplicationFolder>& folders, const QString& id)
+{
+    for (const ApplicationFolder& folder : folders) {
+        const auto found = folder.entries.constFind(id);
+        if (found != folder.entries.constEnd()) {
+            return readEntry(found.value());
         }
     }
     return {};
@@ -147,32 +209,41 @@
 
 bool SoftwareCenter::handlerRegistered()
 {
-    Associations assoc;
+    const QList<ApplicationFolder> applications = readApplicationFolders();
+    const QStringList names = listNames();
+    // Folder by folder, most important first. What a list removes is out for that list and for
+    // all that comes after it; what a more important list has chosen stays.
+    QSet<QString> removed;
+    const auto listsChoose = [&](const QString& folder) {
+        for (const QString& name : names) {
+            const Associations assoc = readMimeApps(folder, name);
+            for (const QString& id : assoc.removed) {
+                removed.insert(id);
+            }
+            for (const QString& id : assoc.chosen) {
+                if (!removed.contains(id) && findEntry(applications, id).usable) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (const QString& folder : configFolders()) {
-        readMimeApps(QDir(folder).filePath(QStringLiteral("mimeapps.list")), assoc);
-    }
-    for (const QString& folder : applicationFolders()) {
-        readMimeApps(QDir(folder).filePath(QStringLiteral("mimeapps.list")), assoc);
-    }
-    for (const QString& id : assoc.chosen) {
-        if (!assoc.removed.contains(id) && findEntry(id).usable) {
+        if (listsChoose(folder)) {
             return true;
         }
     }
-    // Any application that declares the scheme and is not removed; an id seen in an earlier
-    // folder hides the same id further down the path.
-    QSet<QString> seen;
-    for (const QString& folder : applicationFolders()) {
-        QDir dir(folder);
-        const auto files = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
-        for (const QFileInfo& info : files) {
-            const QString id = info.fileName();
-            if (seen.contains(id)) {
+    for (const ApplicationFolder& folder : applications) {
+        if (listsChoose(folder.path)) {
+            return true;
+        }
+        // Any application of this folder that declares the scheme and is not removed so far.
+        for (auto it = folder.entries.cbegin(); it != folder.entries.cend(); ++it) {
+            if (removed.contains(it.key())) {
                 continue;
             }
-            seen.insert(id);
-            const Entry entry = readEntry(info.filePath());
-            if (entry.usable && entry.declaresScheme && !assoc.removed.contains(id)) {
+            const Entry entry = readEntry(it.value());
+            if (entry.usable && entry.declaresScheme) {
                 return true;
             }
         }
@@ -205,8 +276,11 @@
     return QDesktopServices::openUrl(QUrl(link));
 }
 
-// The folders and lists whose change can add or remove a handler. A folder that does not exist
-// yet is watched through its nearest existing parent, so creating it is noticed too.
+// The folders and lists whose change can add or remove a handler: the config and applications
+// folders, the sub-folders of the latter, and the lists that exist. A list is watched along
+// with its folder, which tells of files that come and go but not of a list rewritten in place.
+// A folder that does not exist yet is watched through its nearest existing parent, so creating
+// it is noticed too.
 void SoftwareCenter::watchFolders()
 {
     QStringList paths;
@@ -220,12 +294,25 @@
         }
         return path;
     };
+    const QStringList names = listNames();
+    auto addFolder = [&](const QString& folder) {
+        paths << nearestExisting(folder);
+        for (const QString& name : names) {
+            const QString list = QDir(folder).filePath(name);
+            if (QFileInfo::exists(list)) {
+                paths << list;
+            }
+        }
+    };
     for (const QString& folder : applicationFolders()) {
-        paths << nearestExisting(folder);
+        addFolder(folder);
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, kSubfolders);
+        while (it.hasNext()) {
+            paths << it.next();
+        }
     }
     for (const QString& folder : configFolders()) {
-        const QString list = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-        paths << (QFileInfo::exists(list) ? list : nearestExisting(folder));
+        addFolder(folder);
     }
     paths.removeDuplicates();
     paths.removeAll(QString());
